When reading table, field, index or query definitions fails partway through a collection, the error carries only the text of the failed property read. In a database with dozens of tables, nobody can tell from that text which definition is at fault. The message should say which table or query was being read and, inside a table, which field or index. If an item's name cannot be read, its position should appear instead. The original text must stay at the end of the message, and the exception type and DAO's error number, source and description must not change.

All the readers go through forEachItem, which reads Count, fetches each Item and hands it to visit. Nothing there catches anything, so an exception from a property read passes through with the message it was raised with. That message comes from the variant conversion or from DAO, and neither knows which item the walk had reached. The walk does know, because it holds the collection, the position and usually the item itself, but it drops that knowledge when the exception leaves the loop.

The loss is worst where walks nest. ReadTables walks TableDefs, walks Fields and Indexes inside each table, and readIndex walks the Fields of each index. SchemaCommand builds its whole schema from ReadTables and ReadQueries, so one bad property anywhere ends the listing with a text that points nowhere. IsTableOrQuery also goes through these walks, and there the failing item may be one the user never asked about, which makes a bare message even more misleading.

I put the handling in forEachItem rather than in each reader. Wrapping readField, readIndex and the query reader separately would repeat the same try block and would be easy to forget in a later reader. With the handler in the loop, nesting works by itself: the inner walk adds its item first, then the outer walk puts its own in front, so the message reads from the table inwards. Each call passes a word for its items. IDispatch has TypeName, which could supply a word without a new parameter, but it would give the class name of the automation object, and there is no object to ask when fetching Item is what failed. The words for tables and queries are capitalised because they start the message, while field and index are lower case because they follow a table.

The exception has to stay the same object. Callers may catch EOleException and look at Number, so throwing a new Exception with a longer text would lose information. I catch Exception by reference, call SetMessage with the item in front of the old text, and rethrow with a plain throw. SetMessage touches only the message, so Number, Source and Description keep their values. One consequence is that Message and Description of an EOleException then differ, so code that prints Description will not show the item. I still have to check which of the two the commands print; it is probably the message.

Take a table Orders with an index PrimaryKey whose second field returns Null for Name. AsString raises EVariantError with some text M, and today the user gets exactly M. With the change the innermost walk tries Name again, fails again and falls back to the position, so the message becomes Table "Orders": index "PrimaryKey": field number 2: M. For a query Totals whose SQL raises an EOleException with number 3078 and description D, the message today is D. It becomes Query "Totals": D, and Number still returns 3078.

The name lookup happens inside a handler, so it must not replace the error being reported. describeItem therefore catches Exception itself and returns the position, counted from 1 because people read it, although DAO counts from 0. The item variable is declared before the try block, so if fetching Item fails it is still Empty. Calling com::Get on a variant without an object raises EVariantError, which leads to the same fallback. After the inner handler has finished, throw rethrows the first exception, not the one from the lookup.

A walk that succeeds makes the same automation calls in the same order as before, since Name is fetched a second time only after a failure. Failures outside any item, such as reading TableDefs from the database or the Count of that collection, keep their present text, because there is no item to name. A failure to get Fields from a table happens inside the table's visit, so that message does name the table.

Tests should use a fake collection whose items raise on a chosen property. They should pin the nested message for an index field, the position fallback when Name or Item fails, and the unchanged type and Number of an EOleException. A successful read should still give the same lists as today.

@@ -10,6 +10,7 @@
 
 #include "components/database/DaoApi.h"
 #include "platform/com/Dispatch.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace zedatool {
 
@@ -17,11 +18,34 @@
 
 constexpr int32_t kAutoIncrementField = 16;  // dbAutoIncrField
 
+// How an error message refers to an item: `Table "Orders"`, or `Table number 3` (counted from 1)
+// when the name can't be read either. Called only after a failure, so it must not raise one of its
+// own in place of the first.
+std::string describeItem(const std::string& kind, const Variant& item, int32_t position) {
+  try {
+    return kind + " \"" + com::Get(item, "Name").AsString() + "\"";
+  } catch (const Exception&) {
+    return kind + " number " + std::to_string(position + 1);
+  }
+}
+
 // DAO collections count from 0. Count is read once before the loop, so `visit` must not add or
-// remove items of the same collection.
-void forEachItem(const Variant& collection, const std::function<void(const Variant&)>& visit) {
+// remove items of the same collection. `kind` is the word for one item in error messages.
+// A failure at an item goes on as the same exception, with DAO's number, source and description
+// untouched; only its message gets the item in front. Nested walks add up from the outside in:
+// `Table "Orders": field "Total": ...`.
+void forEachItem(const Variant& collection, const std::string& kind, const std::function<void(const Variant&)>& visit) {
   const int32_t count = com::Get(collection, "Count").AsInteger();
-  for (int32_t i = 0; i < count; ++i) visit(com::Get(collection, "Item", {i}));
+  for (int32_t i = 0; i < count; ++i) {
+    Variant item;  // stays Empty when the item itself can't be fetched
+    try {
+      item = com::Get(collection, "Item", {i});
+      visit(item);
+    } catch (Exception& error) {
+      error.SetMessage(describeItem(kind, item, i) + ": " + error.Message());
+      throw;
+    }
+  }
 }
 
 // No filter lets every name through; otherwise the comparison is left to the engine's SameText.
@@ -49,7 +73,7 @@
   info.unique = com::Get(index, "Unique").AsBoolean();
   // An index has a Fields collection of its own; only the names are kept, in the collection's
   // order.
-  forEachItem(com::Get(index, "Fields"), [&](const Variant& field) { info.fields.push_back(com::Get(field, "Name").AsString()); });
+  forEachItem(com::Get(index, "Fields"), "field", [&](const Variant& field) { info.fields.push_back(com::Get(field, "Name").AsString()); });
   return info;
 }
 
@@ -70,19 +94,19 @@
 
 std::vector<TableInfo> ReadTableNames(const Variant& database) {
   std::vector<TableInfo> tables;
-  forEachItem(com::Get(database, "TableDefs"), [&](const Variant& tableDef) { tables.push_back(readTableName(tableDef)); });
+  forEachItem(com::Get(database, "TableDefs"), "Table", [&](const Variant& tableDef) { tables.push_back(readTableName(tableDef)); });
   return tables;
 }
 
 std::vector<TableInfo> ReadTables(const Variant& database, const std::optional<std::string>& only) {
   std::vector<TableInfo> tables;
-  forEachItem(com::Get(database, "TableDefs"), [&](const Variant& tableDef) {
+  forEachItem(com::Get(database, "TableDefs"), "Table", [&](const Variant& tableDef) {
     TableInfo info = readTableName(tableDef);
     // Tested before the fields and indexes are read, so a table that isn't wanted costs only its
     // name and attributes.
     if (!wanted(info.name, only)) return;
-    forEachItem(com::Get(tableDef, "Fields"), [&](const Variant& field) { info.fields.push_back(readField(field)); });
-    forEachItem(com::Get(tableDef, "Indexes"), [&](const Variant& index) { info.indexes.push_back(readIndex(index)); });
+    forEachItem(com::Get(tableDef, "Fields"), "field", [&](const Variant& field) { info.fields.push_back(readField(field)); });
+    forEachItem(com::Get(tableDef, "Indexes"), "index", [&](const Variant& index) { info.indexes.push_back(readIndex(index)); });
     // The move comes last because both inner walks fill `info` by reference.
     tables.push_back(std::move(info));
   });
@@ -91,7 +115,7 @@
 
 std::vector<QueryInfo> ReadQueries(const Variant& database, const std::optional<std::string>& only) {
   std::vector<QueryInfo> queries;
-  forEachItem(com::Get(database, "QueryDefs"), [&](const Variant& queryDef) {
+  forEachItem(com::Get(database, "QueryDefs"), "Query", [&](const Variant& queryDef) {
     QueryInfo info{com::Get(queryDef, "Name").AsString(), com::Get(queryDef, "SQL").AsString()};
     if (wanted(info.name, only)) queries.push_back(std::move(info));
   });
